Asking for a new rewarded video throws away the one that is ready. Until the new request fills, and for longer when it fails, no video can be played, yet the provider can still report a reward as ready. A ready video should stay playable until its replacement has loaded. A replacement that loads while a video is on screen should wait and be offered once that video has closed. `IsRewardReady` should be true only when the shared video can really be played, `ShowReward` should do nothing otherwise, and `RewardBasedVideoAd::Reset` should destroy the videos still held.

`RewardBasedVideoAd::LoadAd` keeps a single id, `s.video`, for two different things: the video the player could watch and the request that is still waiting for its answer. Unless the video is in the `SHOWING` state, the function destroys `s.video`, creates a new ad and stores the new id in the same field. From that moment the old video is gone and the new one is only loading.

This happens in ordinary use. Every rewarded loader shares the one video, and the first requests of the units are staggered ten seconds apart, so the second unit's request usually arrives when the first unit's video is already loaded. An expired ad is also replaced through `SendRequest`. In both cases a playable video is destroyed before there is anything to put in its place.

The loaders do not notice the loss. `RewardedLoader` deliberately leaves `IsLoaded` set while a replacement is requested, with the comment that a loaded video stays ready, and `DidFailedToLoad` does not clear the flag either. `AdmobProvider::IsRewardReady` only consults those flags through the manager. It therefore answers true while the shared video is loading or has failed.

An example makes this concrete. Suppose the shared video has id 1 and is loaded, and a second unit calls `LoadAd`. Today ad 1 is destroyed, `s.video` becomes 2 and ad 2 is loading. `IsRewardReady` still returns true, and `ShowReward` asks the network to show ad 2. The network shows only loaded ads, so probably nothing appears, while the loader has already set `_isShowing` and waits for a closing that does not come. If ad 2 then fails, there is no playable video until a later request fills.

I could make `IsRewardReady` stricter and stop there. That would make the answer honest, but it would also hide rewards that were available a moment earlier, and the comment in `RewardedLoader` promises the opposite. I prefer to make the promise true: the replacement gets its own field, `requested`, and `video` changes only when the replacement has loaded. In the example, `video` stays 1 and `requested` is 2. Showing at that point plays ad 1, and a failure of ad 2 costs nothing.

When `requested` loads and no video is being played, it moves into `video`, the previous ad is destroyed and every subscriber hears `loaded`. I settle both ids before the broadcast, because a handler may ask for another video or show this one straight away. A failed request stays in `requested` until the next `LoadAd` destroys it, so nothing has to be destroyed inside the failure event itself.

Keeping the old video playable creates a new situation: the player can start ad 1 while ad 2 is still loading. If ad 2 then loads, it must not push ad 1 off the screen, since destroying an ad also suppresses its remaining events and the closing would never be reported. Ad 2 therefore waits in `requested` without any announcement, and the closing of ad 1 releases it.

Checking for `SHOWING` alone is not enough here. The network delivers its events from `Update`, so an ad may already be `CLOSED` while its closed event is still on the way. A replacement that loaded in that gap would destroy the ad and lose the event. I therefore treat a closed video as in use until its closing has been heard, which needs one extra flag, `closeHeard`. I derive the rest from the network's own state instead of keeping a flag set by `Show`, because such a flag could get stuck if a show were refused.

The order at closing matters too. If the waiting video were offered before the closing is broadcast, a game callback that reacts to the reward by showing another video could pick a second loader. The same broadcast would then reach that loader with `_isShowing` already true, and it would report a closing that belongs to the previous video. So the closing is broadcast first, and the waiting video is offered afterwards.

During that broadcast, the loader that showed the video calls `SendRequest`, which ends in `LoadAd`. With a loaded video waiting, that call must neither destroy it nor request yet another. It returns early, and the `loaded` broadcast that follows serves as its answer. By then `SendRequest` has started its timeout, and `DidLoaded` cancels it, so the loader ends up in the normal ready state. When nothing is waiting, `LoadAd` destroys the closed ad and starts a fresh request, as it does today.

Requests made while a video is on screen are still dropped, and the loader's timeout still makes it ask again. If two requests overlap without a showing, the newer one still wins and the unanswered one is destroyed. The timeout depends on this, because it has to be able to replace a request that never gets an answer.

`IsRewardReady` still needs to look at the shared video. With several units, the loaders that did not show the video keep `IsLoaded` after it has played, so the manager alone reports ready for a video that is on screen or closed. Requiring `RewardBasedVideoAd::IsLoaded()` as well removes that false answer, and `ShowReward` uses the same test, so no loader marks itself as showing when nothing can start.

`Reset` needs care because it only replaces the state and leaves the network's ads alive. With two ids, a late answer from a forgotten request could move a newer, still loading request into `video`. Destroying both ads first prevents that, since no event follows `Destroy`, and destroying id 0 already happens on a first load today.

Tests should pin down four sequences. With one video loaded and a second request pending or failed, `IsRewardReady` stays true and showing plays the first video. With a replacement that loads during a showing, the closing is reported once, the replacement is ready afterwards and no further load is counted. With several units and no replacement waiting, the provider is not ready during the showing or after it until the next fill. After `Reset`, an earlier request no longer reaches new subscribers. While a replacement is loading, two ads are alive instead of one, so any check on the live count has to wait for the answer.

@@ -3,8 +3,10 @@
  * OnIntialize adds three managers to the provider's node, and the provider's other calls are
  * forwarded to them. Banner and interstitial loaders each hold the id of their own ad and receive
  * its events directly. Rewarded loaders instead share a single video kept in State(): each
- * subscribes when it awakes, and every event of the video is broadcast to all of them. The state
- * has no lock, so everything here belongs on the main thread.
+ * subscribes when it awakes, and every event of the video is broadcast to all of them. A new video
+ * is requested beside the one on offer and takes its place once it has loaded, so a slow or failed
+ * request does not cost a video that could be played. The state has no lock, so everything here
+ * belongs on the main thread.
  */
 #include "ads/admob_provider.hpp"
 
@@ -23,8 +25,14 @@
 struct AdmobState {
   std::string appId;
   AdRequest lastRequest;
-  // The shared rewarded video.
+  // The shared rewarded video: the one that is on offer, on screen or closed. 0 when there is none.
   rb::TestAdNetwork::AdId video = 0;
+  // The closed event of `video` has arrived. The network may count a video as closed before it
+  // delivers that event.
+  bool closeHeard = false;
+  // The newest request, until it becomes `video`: it is loading, it has failed, or it has loaded
+  // while `video` was in use and waits for the closing. 0 when there is none.
+  rb::TestAdNetwork::AdId requested = 0;
   // Ordered by handle, and handles only rise between resets, so subscribers are called in the
   // order in which they subscribed.
   std::map<int, rb::TestAdNetwork::Events> subscribers;
@@ -83,6 +91,49 @@
   if (s_handles.capacity() < handles.capacity()) s_handles = std::move(handles);
 }
 
+// The shared video is on screen, or it has closed and its closed event is still to come. Destroying
+// it now would lose that event, and the showing would never be reported as over.
+bool IsVideoInUse() {
+  const AdmobState& s = State();
+  const auto state = rb::TestAdNetwork::StateOf(s.video);
+  if (state == rb::TestAdNetwork::STATE::SHOWING) return true;
+  return state == rb::TestAdNetwork::STATE::CLOSED && !s.closeHeard;
+}
+
+// Puts the loaded request in the place of the shared video and tells every subscriber.
+void OfferRequestedVideo() {
+  AdmobState& s = State();
+  // The state is settled before the broadcast: a handler may show the video or ask for the next.
+  const rb::TestAdNetwork::AdId previous = std::exchange(s.video, std::exchange(s.requested, 0));
+  s.closeHeard = false;
+  rb::TestAdNetwork::Destroy(previous);
+  Broadcast([](rb::TestAdNetwork::Events& e) { if (e.loaded) e.loaded(); });
+}
+
+void OnVideoLoaded() {
+  // A video in use is not replaced. The new one waits, unannounced, for OnVideoClosed.
+  if (IsVideoInUse()) return;
+  OfferRequestedVideo();
+}
+
+// The failed ad stays in `requested` until the next request destroys it; a ready video stays on
+// offer.
+void OnVideoFailed(const std::string& i_reason) {
+  Broadcast([&](rb::TestAdNetwork::Events& e) { if (e.failed) e.failed(i_reason); });
+}
+
+void OnVideoRewarded() {
+  Broadcast([](rb::TestAdNetwork::Events& e) { if (e.rewarded) e.rewarded(); });
+}
+
+void OnVideoClosed() {
+  State().closeHeard = true;
+  Broadcast([](rb::TestAdNetwork::Events& e) { if (e.closed) e.closed(); });
+  // Only now is a waiting video offered. Were it offered earlier, a handler could show it during
+  // the broadcast, and the loaders called after that would take this closing for the new video's.
+  if (rb::TestAdNetwork::IsLoaded(State().requested)) OfferRequestedVideo();
+}
+
 }  // namespace
 
 // --- the shared rewarded video ------------------------------------------------------------
@@ -102,28 +153,39 @@
   s.lastRequest = i_request;
   // The dropped request gets no answer of its own; the timeout that RewardedLoader::SendRequest
   // starts afterwards makes the loader ask again.
-  if (rb::TestAdNetwork::StateOf(s.video) == rb::TestAdNetwork::STATE::SHOWING) {
-    return;  // the video on screen is not replaced
-  }
-  rb::TestAdNetwork::Destroy(s.video);
+  if (IsVideoInUse()) return;
+  // A video that loaded during the showing is the answer to this request: OnVideoClosed offers it
+  // as soon as every subscriber has heard the closing.
+  if (rb::TestAdNetwork::IsLoaded(s.requested)) return;
+  // A ready video stays on offer until its replacement has loaded; a closed one is of no more use.
+  if (!rb::TestAdNetwork::IsLoaded(s.video)) {
+    rb::TestAdNetwork::Destroy(s.video);
+    s.video = 0;
+  }
+  // The newest request wins: one that has failed or is still unanswered is given up.
+  rb::TestAdNetwork::Destroy(s.requested);
   rb::TestAdNetwork::Events events;
   // The callbacks look up the subscribers when the event happens, so a loader that subscribed
   // after this request hears its answer too.
-  events.loaded = [] { Broadcast([](rb::TestAdNetwork::Events& e) { if (e.loaded) e.loaded(); }); };
-  events.failed = [](const std::string& i_reason) {
-    Broadcast([&](rb::TestAdNetwork::Events& e) { if (e.failed) e.failed(i_reason); });
-  };
-  events.rewarded = [] { Broadcast([](rb::TestAdNetwork::Events& e) { if (e.rewarded) e.rewarded(); }); };
-  events.closed = [] { Broadcast([](rb::TestAdNetwork::Events& e) { if (e.closed) e.closed(); }); };
-  s.video = rb::TestAdNetwork::Create(kProvider, rb::TestAdNetwork::FORMAT::REWARDED, i_unitId, std::move(events));
-  rb::TestAdNetwork::Load(s.video);
+  events.loaded = [] { OnVideoLoaded(); };
+  events.failed = [](const std::string& i_reason) { OnVideoFailed(i_reason); };
+  events.rewarded = [] { OnVideoRewarded(); };
+  events.closed = [] { OnVideoClosed(); };
+  s.requested =
+      rb::TestAdNetwork::Create(kProvider, rb::TestAdNetwork::FORMAT::REWARDED, i_unitId, std::move(events));
+  rb::TestAdNetwork::Load(s.requested);
 }
 
 bool RewardBasedVideoAd::IsLoaded() { return rb::TestAdNetwork::IsLoaded(State().video); }
 
 void RewardBasedVideoAd::Show() { rb::TestAdNetwork::Show(State().video); }
 
-void RewardBasedVideoAd::Reset() { State() = AdmobState{}; }
+void RewardBasedVideoAd::Reset() {
+  // Destroyed first, so that no late answer of theirs reaches the fresh state.
+  rb::TestAdNetwork::Destroy(State().requested);
+  rb::TestAdNetwork::Destroy(State().video);
+  State() = AdmobState{};
+}
 
 // --- banner --------------------------------------------------------------------------------
 
@@ -192,8 +254,8 @@
 // --- rewarded --------------------------------------------------------------------------------
 
 void AdmobRewardedLoader::OnAwake() {
-  // Subscribed once for the loader's life, because the video behind the events is replaced by each
-  // LoadAd that goes through.
+  // Subscribed once for the loader's life, because the video behind the events changes each time a
+  // replacement has loaded.
   rb::TestAdNetwork::Events events;
   events.loaded = [this] { DidLoaded(); };
   events.failed = [this](const std::string&) { DidFailedToLoad(); };
@@ -255,10 +317,15 @@
   return bannerManager != nullptr && bannerManager->HideBanner(i_activedBanner);
 }
 
-bool AdmobProvider::IsRewardReady() { return rewardedManager != nullptr && rewardedManager->IsLoaded(""); }
+bool AdmobProvider::IsRewardReady() {
+  // The loaders' marks are not enough: those that did not show the shared video keep theirs after
+  // it has played.
+  return rewardedManager != nullptr && RewardBasedVideoAd::IsLoaded() && rewardedManager->IsLoaded("");
+}
 
 void AdmobProvider::ShowReward() {
-  if (rewardedManager != nullptr) rewardedManager->Show("");
+  // Without a playable video no loader may take itself for the one that is showing.
+  if (IsRewardReady()) rewardedManager->Show("");
 }
 
 AdRequest AdmobProvider::CreateAdRequest() {
